The idle benchmark reports one wake-up rate for the whole process, so a high figure doesn't say whether every thread wakes a little too often or one thread spins. Anyone chasing a regression then has to sample /proc by hand while the run is going.

Let the user give an optional third argument, the number of threads to list. After the usual figures, the benchmark should print that many of the most frequently woken threads, with thread id, name and wake-ups per second over the measured period. Without the argument, the output should stay as it is today.

The benchmark reads `voluntary_ctxt_switches:` from the status file of each thread before and after the measured sleep, and prints the difference divided by the wall time. `SumOverThreads` already opens every thread's file, but it adds each value straight into `sum` and keeps only a count in `threads`. The detail needed to explain a bad figure is therefore read and thrown away on the spot.

An example shows what gets lost. Take a process with 51 threads over exactly 60 seconds, where 50 threads wake 60 times each and one wakes 1200 times. The present code computes 4200 switches and prints 70.0 wake-ups/s for 51 threads. That is an average of about 1.4 per thread, which looks like a slightly short idle period everywhere. With a third argument of 2, the new code prints the same 70.0 and then lists one thread at 20.0 wake-ups/s, followed by one at 1.0. The reader sees at once that a single thread is responsible.

I keep `SumOverThreads` as the one place that walks /proc, and have it fill a vector of `ThreadCount` records instead of a bare integer. A second function that walked the directory again would read the counters at a slightly different moment, so the list and the total could disagree. With one walk, both come from the same readings. The sum is still returned, -1 is still returned when the directory can't be opened, and the thread count becomes the size of the second vector. A thread whose status file can't be read still gets a record, just as it is counted today before its file is opened.

The rate has to cover the measured period and not the life of the thread, because start-up and the first idle period fall before the first reading. `PrintBusiest` therefore subtracts each thread's earlier count, matching records by thread id. Names wouldn't work as a key, since several threads may well share one. For the same reason the id is printed next to the name, which comes from the `Name:` line of the same status file. I haven't checked whether the check threads set names of their own; if they don't, the id is what tells them apart.

Matching uses a nested loop over two vectors. A map would save comparisons, but for a process of this size the cost is trivial, and it falls after the measurement anyway. The extra work in `SumOverThreads` stays out of the CPU figure too: the first reading finishes before `cpuBefore` is taken, and `cpu` is computed before the second reading starts. That matters here, because a benchmark of idleness shouldn't charge its own bookkeeping to the games.

There are a few edge cases. A thread that appears during the run has no earlier record, so its whole count is attributed to the period, which is correct. A thread that ends during the run is missing from the second reading and is not listed. If a thread vanishes between the directory entry and the opening of its file, its count is 0 and the difference can be negative, but descending order puts it last. Asking for more threads than exist lists them all, because the number shown is capped at the size of the vector. The sort is stable, so threads with equal counts keep the order in which the directory returned them.

The argument follows the two existing ones: it is positional, parsed with `std::atoi` and clamped with `std::max`. Its lower bound is 0 rather than 1, because 0 is the meaningful default and turns the list off. A negative number or text that isn't a number also ends up as 0. With 0, `PrintBusiest` isn't called, and the two summary lines keep their format and their values. The usage comment has to mention the new argument, since that is where the first two are documented.

As this is a benchmark, I would check it by running it rather than by asserting on timings. A run with two arguments should print no thread list. A run with a third argument of 3 should print a heading and three lines in descending order. A run with a very large number should list as many threads as the summary line counts, and the listed rates should then add up to roughly the total, apart from rounding and any threads that ended meanwhile.

@@ -4,7 +4,9 @@
 // The check threads still wake every idle period, as they must; what this measures is that such
 // a wake-up does no work.
 //
-// Usage: idle_bench [games=50] [seconds=60]
+// Usage: idle_bench [games=50] [seconds=60] [busiest=0]
+// With `busiest` above 0 it also lists that many threads, those that woke most often, to tell one
+// spinning thread from many that each wake a little too often.
 #include "bench/common/BenchRounds.h"
 #include "plugin/profile/CGameProfile.h"
 #include "plugin/profile/TransferThreads.h"
@@ -30,26 +32,55 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A field of /proc/self/task/ID/status, summed over the process's threads; and the thread count.
-long SumOverThreads(const char* field, int& threads)
+// One thread of the process and its value of a counter.
+struct ThreadCount {
+    std::string id;
+    std::string name;
+    long count = 0;
+};
+
+// A field of /proc/self/task/ID/status, summed over the process's threads; and its value in each.
+long SumOverThreads(const char* field, std::vector<ThreadCount>& threads)
 {
     long sum = 0;
-    threads = 0;
+    threads.clear();
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
         return -1;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        ++threads;
+        ThreadCount thread;
+        thread.id = entry->d_name;
         std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
         std::string line;
-        while (std::getline(status, line))
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(6);
             if (line.rfind(field, 0) == 0)
-                sum += std::atol(line.c_str() + std::string(field).size());
+                thread.count += std::atol(line.c_str() + std::string(field).size());
+        }
+        sum += thread.count;
+        threads.push_back(std::move(thread));
     }
     closedir(tasks);
     return sum;
+}
+
+// Prints the `most` threads that woke most often between the two readings, `wall` seconds apart.
+void PrintBusiest(const std::vector<ThreadCount>& before, std::vector<ThreadCount> after, size_t most, double wall)
+{
+    for (ThreadCount& thread : after)
+        for (const ThreadCount& earlier : before)
+            if (earlier.id == thread.id)
+                thread.count -= earlier.count;
+    std::stable_sort(after.begin(), after.end(),
+                     [](const ThreadCount& a, const ThreadCount& b) { return a.count > b.count; });
+    const size_t shown = std::min(most, after.size());
+    std::printf("  busiest %zu of %zu threads:\n", shown, after.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    %-8s %-16s %8.1f wake-ups/s\n", after[i].id.c_str(), after[i].name.c_str(),
+                    after[i].count / wall);
 }
 
 } // namespace
@@ -58,6 +89,7 @@
 {
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int busiest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::string work = "/tmp/postrider-idle-bench-XXXXXX";
     if (mkdtemp(work.data()) == nullptr)
         return 1;
@@ -79,20 +111,24 @@
     // Past start-up and the first idle period of every thread.
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    int threads = 0;
-    const long switchesBefore = SumOverThreads("voluntary_ctxt_switches:", threads);
+    std::vector<ThreadCount> before;
+    const long switchesBefore = SumOverThreads("voluntary_ctxt_switches:", before);
     const double cpuBefore = CpuSeconds();
     const auto start = bench::Clock::now();
     std::printf("%d idle mail games for %d s, %s\n", games, seconds, bench::Load().c_str());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = bench::MsSince(start) / 1000;
     const double cpu = CpuSeconds() - cpuBefore;
-    const long switches = SumOverThreads("voluntary_ctxt_switches:", threads) - switchesBefore;
+    std::vector<ThreadCount> after;
+    const long switches = SumOverThreads("voluntary_ctxt_switches:", after) - switchesBefore;
+    const int threads = static_cast<int>(after.size());
 
     std::printf("  CPU %.1f ms per minute = %.4f %% of one core; %d threads; %.1f wake-ups/s (%.1f us CPU each)\n",
                 cpu * 1000 * 60 / wall, cpu * 100 / wall, threads, switches / wall,
                 switches > 0 ? cpu * 1e6 / switches : 0.0);
     std::printf("  (goal: at most 0.1 %% of one core for 50 games; %s)\n", bench::Load().c_str());
+    if (busiest > 0)
+        PrintBusiest(before, after, static_cast<size_t>(busiest), wall);
 
     for (auto& profile : profiles)
         profile->RequestStop();
